On the third dialogue track, production sound gives way badly to what is laid by hand. When a hand-laid cue falls inside a shot, the shot's sound stops at the cue and never comes back, so the rest of the line is missing. A shot wholly under a cue can even come out as a clip that ends before it starts.

Please let the production sound go on after the cue, in sync with its recording, and leave out what a cue covers. Remainders under twelve frames beside a cue may go too. Hand-laid cues must not be shortened or moved for this, and other cuts should keep their present roll.

The third track mixes two sorts of `Stretch`: production sound, which may reach out by `head` and `tail`, and cues with `isFixed` set. `layDialogue` sorts both by start, copies each track's own into `own` and hands them to `drawOut`. That function looks at one piece and its right-hand neighbour, and lets `meetingOf` decide where the two meet if the first reaches too far.

This is sound as long as a cue lies between shots, but not when it lies inside one. If the right-hand piece is fixed, `meetingOf` returns `right.in`, so the production piece ends where the cue starts. Nothing in `drawOut` remembers that the piece had more to give, and each piece becomes one clip. Everything after the cue is lost.

Take a piece from 1000 to 1800 in quarters of a frame, with its recording at 5000 at the start, a `head` of 28 and a `tail` of 48, and a cue from 1200 to 1400. At present `out` is first 1848, which is more than 1200, so the clip runs from 972 to 1200. The cue follows, and then the track is silent from 1400 on, although somebody is still speaking in the picture.

The second fault shows when a cue covers a shot completely. With a cue from 1200 to 1600 and a piece from 1300 to 1500 with the same `tail`, the cue leaves `earliest` at 1600. The start of the next clip is probably bounded from below by `earliest`, which makes it 1600, while its end is 1500 plus 48, or 1548. That clip has a negative length, which no consumer of `DialogueClip` can use.

Both faults have one cause: overlaps of the picture ranges are left to a function that is meant to settle how far the ends overhang. I want to resolve the overlaps before `drawOut` runs. A new step, `makeWay`, takes each production piece of a track and subtracts every fixed piece from it through `besideFixed`. A cue in the middle leaves two rests, a cue over one end leaves one, and a cue over the whole leaves none. Teaching `drawOut` to emit several clips for one piece would be the alternative, but it would mix the splitting with the arithmetic of `earliest` and still need a look at more than one neighbour.

The rest behind the cue has to stay in sync, so its `source` advances by the same distance as its `in`. In the first example it starts at 1400 with its recording at 5400. Its `head` becomes 0 and the `tail` of the rest in front becomes 0, because there is nothing to reach into where the cue lies. The track then holds 972 to 1200, the cue, and 1400 to 1848 if no other piece follows closely. The name and file stay those of the shot, since both rests are copies. In the second example the covered piece simply disappears.

Very short rests need a rule, and not just for taste. Where two production pieces touch, `meetingOf` moves the cut by a value of `Rolls`, which go up to 24 quarters one way and 36 the other. If a rest of 10 quarters stood between another shot and a cue, a roll of 24 would put the meeting point 14 quarters past the start of the cue, and `earliest` would carry that on to the rest, whose clip would then end before it starts. I therefore drop any rest shorter than twelve frames, which is 48 quarters. That is longer than each roll in either direction, and a `static_assert` over `Rolls` keeps it so if somebody changes the table.

The limit applies only to pieces that a cue actually overlaps; `besideFixed` passes every other piece on as it is, however short. A dropped rest does not necessarily leave silence either, because a neighbouring shot may still reach into that time with its `tail` or `head`. It does mean that a sliver beside a cue which is laid today goes away, as does a clip that consists only of the overhang of a covered shot. I accept both, since neither holds a usable part of a line.

There is a side effect to avoid. `drawOut` passes its loop index to `meetingOf`, and that index chooses the roll. Once one piece can become two or none, the indexes behind it shift, and cuts far away from any cue would move by a few frames for no reason. So each piece gets a `number` on its track before anything is split, rests inherit it, and `meetingOf` reads `left.number` instead of taking a count. For pieces that no cue touches, the number equals the index used today.

Several cues over one shot work because each subtraction runs over the rests of the one before. Cues themselves are never subtracted from, so two overlapping cues still meet at the end of the first, as `meetingOf` has it. A cue that only touches a shot, with its end at the shot's start or its start at the shot's end, counts as no overlap and leaves the overhang to `drawOut`. The first two tracks should not change, since hand-laid cues belong to the third.

The rests of a piece split by several cues belong between those cues, so the result has to be sorted again before `drawOut` compares neighbours. The ordering is the one that `layDialogue` already uses, so I move it into `sortByStart` and call it in both places. It remains a stable sort, and pieces that start together keep their order.

A test should go through `layDialogue` with a third-track shot laid across one of the cues from `dialogueCues()`. It should check that the cue keeps its start and length, that a clip of the shot's file starts at the cue's end, and that its `from` has advanced by the distance in the programme. A shot wholly under a cue should give no clip, and a rest of 47 quarters should go while one of 48 stays. If a stored copy of the reel is compared anywhere, which still has to be checked, it may need renewing.

@@ -45,6 +45,19 @@
 constexpr std::array<Quarters, 12> Tails{48, 16, 90, 33, 148, 12, 60, 216, 25, 40, 104, 20};
 /// How far from the picture cut two pieces meet that would both reach over it.
 constexpr std::array<Quarters, 5> Rolls{-20, 24, 9, -36, 14};
+/// What is left of a piece beside one laid by hand is dropped when it is shorter than this.
+constexpr Quarters ShortestRest = frames(12);
+
+constexpr bool isLongerThanRolls(Quarters length)
+{
+    for (const Quarters roll : Rolls) {
+        if (length <= roll || length <= -roll)
+            return false;
+    }
+    return true;
+}
+static_assert(isLongerThanRolls(ShortestRest), "a roll could pass the far end of what is left of a piece");
+
 /// The hole in a long shot: where it is, in percent of the shot, and how long.
 constexpr std::array<Quarters, 4> HolePlaces{46, 57, 38, 51};
 constexpr std::array<Quarters, 4> HoleLengths{72, 118, 88, 161};
@@ -69,7 +82,8 @@
     std::size_t track;
     Quarters head; ///< how far it may reach out at its start
     Quarters tail;
-    bool isFixed = false; ///< laid by hand
+    bool isFixed = false;   ///< laid by hand; the others make way
+    std::size_t number = 0; ///< on its track, counted before any piece makes way; chooses the roll
 };
 
 Quarters countOf(const Timecode& timecode)
@@ -156,16 +170,67 @@
 }
 
 /// Where two pieces of one track meet that both reach out to one another.
-Quarters meetingOf(const Stretch& left, const Stretch& right, std::size_t count)
+Quarters meetingOf(const Stretch& left, const Stretch& right)
 {
     if (left.isFixed)
         return left.out;
     if (right.isFixed)
         return right.in;
-    return left.out == right.in ? left.out + turn(Rolls, count) : (left.out + right.in) / 2;
-}
-
-/// Draws the ends out; the pieces are those of one track in order.
+    return left.out == right.in ? left.out + turn(Rolls, left.number) : (left.out + right.in) / 2;
+}
+
+/// Pieces that start together keep their order.
+void sortByStart(std::vector<Stretch>& pieces)
+{
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Stretch& a, const Stretch& b) { return a.in < b.in; });
+}
+
+/// Takes the time of a piece laid by hand out of the others. What is left stays in sync with its recording, and doesn't
+/// reach out towards the piece laid by hand.
+std::vector<Stretch> besideFixed(const std::vector<Stretch>& pieces, const Stretch& fixed)
+{
+    std::vector<Stretch> rests;
+    for (const Stretch& piece : pieces) {
+        if (fixed.out <= piece.in || fixed.in >= piece.out) {
+            rests.push_back(piece);
+            continue;
+        }
+        Stretch before = piece;
+        before.out = fixed.in;
+        before.tail = 0;
+        Stretch behind = piece;
+        behind.in = fixed.out;
+        behind.source += behind.in - piece.in;
+        behind.head = 0;
+        for (const Stretch& rest : {before, behind}) {
+            if (rest.out - rest.in >= ShortestRest)
+                rests.push_back(rest);
+        }
+    }
+    return rests;
+}
+
+/// Lets the pieces of one track, which are in order, make way for those laid by hand. They are numbered before that, so
+/// that a piece which is parted or dropped changes no roll behind it.
+std::vector<Stretch> makeWay(const std::vector<Stretch>& pieces)
+{
+    std::vector<Stretch> result;
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        std::vector<Stretch> rests{pieces[index]};
+        rests.front().number = index;
+        if (!pieces[index].isFixed) {
+            for (const Stretch& fixed : pieces) {
+                if (fixed.isFixed)
+                    rests = besideFixed(rests, fixed);
+            }
+        }
+        result.insert(result.end(), rests.begin(), rests.end());
+    }
+    sortByStart(result);
+    return result;
+}
+
+/// Draws the ends out; the pieces are those of one track in order, as makeWay leaves them.
 std::vector<DialogueClip> drawOut(const std::vector<Stretch>& pieces, const std::map<std::string, Quarters>& fileStarts)
 {
     std::vector<DialogueClip> clips;
@@ -176,7 +241,7 @@
         Quarters out = piece.out + piece.tail;
         earliest = out;
         if (index + 1 < pieces.size() && out > pieces[index + 1].in - pieces[index + 1].head)
-            out = earliest = meetingOf(piece, pieces[index + 1], index);
+            out = earliest = meetingOf(piece, pieces[index + 1]);
         const Quarters source = piece.source + (in - piece.in);
         const auto fileStart = fileStarts.find(piece.file);
         clips.push_back(
@@ -200,14 +265,14 @@
     std::vector<Stretch> pieces = toPieces(shots);
     for (Stretch& piece : handLaid())
         pieces.push_back(std::move(piece));
-    std::stable_sort(pieces.begin(), pieces.end(), [](const Stretch& a, const Stretch& b) { return a.in < b.in; });
+    sortByStart(pieces);
 
     DialogueTracks tracks;
     for (std::size_t track = 0; track < DialogueTrackCount; ++track) {
         std::vector<Stretch> own;
         std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(own),
                      [track](const Stretch& piece) { return piece.track == track; });
-        tracks[track] = drawOut(own, fileStarts);
+        tracks[track] = drawOut(makeWay(own), fileStarts);
     }
     return tracks;
 }
